The WindowScale tests leave parts of the header's promise unchecked. The portrait case for initialMultiple claims that the width binds, but the height alone gives the same answer, so ignoring the screen's width would go unnoticed. Bands are checked next to the design on only two of its four sides, and no window has bands at a whole multiple above one. Please cover bands on all four sides at twice the design's size, a banded window at half its size, and opening sizes where the width decides or 85% of the height is only just enough. Correct the misleading comment too.

The most serious weakness is in the initialMultiple cases. The 1080 x 1920 line says that the width binds, but the numbers do not support that. 85% of 1920 is 1632, which holds 1440 and not 1920, so the height allows 3. The width of 1080 holds 960 and not 1280, so it also allows 3. The other screens are all landscape, and there the height is the tighter limit. If initialMultiple ignored screenWidth altogether, every one of these expectations would still hold.

A screen of 1080 x 2400 separates the two rules. 85% of 2400 is 2040, which holds 1920, so the height allows 4 while the width still allows only 3. I keep the 1080 x 1920 expectation, because 3 is correct there, and change only its comment. A pair at height 1200 then places the width limit exactly: 640 is just enough for twice the design and gives 2, while 639 gives 1. The header asks only that the width fits the screen, not that it fits in 85% of it, so a width of exactly 640 counts as fitting. A screen 300 wide is narrower than the design itself and must still give 1, because the header promises 1 at the least.

The height limit also deserves a tighter pair. The present cases 1080 and 1200 are far apart, so a percentage somewhat different from 85 could pass both. Heights of 1129 and 1130 give 959.65 and 960.5, which lie on either side of the 960 that twice the design needs. The expected results are therefore 1 and 2. No screen height near these makes 85% come out at exactly 960, so the pair does not depend on how equality is treated.

The table test has a similar gap in the mapping. It checks the pixel left of the design and the pixel below it, but not the pixel above it or the pixel to its right. The check above the design fits into the same loop, as the counterpart of the check on the left. For 320 x 1000, for example, top is 260, so pixel 259 must map to a negative design y. I also add 1000 x 960 and 640 x 1200 to the table, so that an offset and a factor of 2 appear together. A mapping that divided by the factor before subtracting the offset would be right at factor 1 and wrong here.

I do not put the right-hand check into the shared loop. For 1919 x 1079 the drawn width is 719, rounded down from about 719.33, so the pixel just past it lies within a fraction of a unit of the design's edge. Its result depends on rounding details that the header does not settle. At twice the design's size the arithmetic is exact, so a separate test can check both sides without that doubt.

That test walks the whole of each band and not just the neighbouring pixel, because the header says that the bands map outside the design. In the 1000 x 960 window the bands are pixels 0 to 179 and 820 to 999, and in the 640 x 1200 window they are rows 0 to 119 and 1080 to 1199. A trace with the coordinate makes a failure easy to locate.

Windows smaller than the design need their own test, because the table expects the last pixel to map to 319 and 479. That need not hold when one pixel covers two units. A 400 x 240 window has factor 0.5, a drawn width of 160 and a left offset of 120. Pixel 279 is the last one of the design and covers units 318 and 319. The header does not say which of the two it returns, so I divide the result by two and expect 159, which accepts either.

Production code needs no change for any of this. The new expectations follow from the header's description and from the arithmetic above. They have probably always held, but running the suite still has to confirm that.

@@ -19,6 +19,8 @@
       {640, 960, 0, 0, 640, 960},     // twice
       {1000, 480, 340, 0, 320, 480},  // wide: bands left and right
       {320, 1000, 0, 260, 320, 480},  // tall: bands above and below
+      {1000, 960, 180, 0, 640, 960},  // twice, with bands left and right
+      {640, 1200, 0, 120, 640, 960},  // twice, with bands above and below
       {500, 700, 16, 0, 467, 700},    // neither a multiple nor the shape
       {1919, 1079, 600, 0, 719, 1079},
   };
@@ -37,6 +39,7 @@
     EXPECT_EQ(s.designX(c.left + c.width - 1), 319);
     EXPECT_EQ(s.designY(c.top + c.height - 1), 479);
     EXPECT_LT(s.designX(c.left - 1), 0);
+    EXPECT_LT(s.designY(c.top - 1), 0);
     EXPECT_GT(s.designY(c.top + c.height), 479);
   }
 }
@@ -56,13 +59,53 @@
   EXPECT_GE(none.designX(0), 0);
 }
 
+TEST(WindowScale, MapsTheWholeOfBothBandsToOutsideTheDesign) {
+  // At twice the design's size: 180 pixels left and right, 120 above and below.
+  const WindowScale wide(1000, 960);
+  for (int x = 0; x < 180; ++x) {
+    SCOPED_TRACE(testing::Message() << "x " << x);
+    EXPECT_LT(wide.designX(x), 0);
+    EXPECT_GT(wide.designX(820 + x), 319);
+  }
+  const WindowScale tall(640, 1200);
+  for (int y = 0; y < 120; ++y) {
+    SCOPED_TRACE(testing::Message() << "y " << y);
+    EXPECT_LT(tall.designY(y), 0);
+    EXPECT_GT(tall.designY(1080 + y), 479);
+  }
+}
+
+TEST(WindowScale, ShrinksTheDesignIntoAWindowSmallerThanIt) {
+  // Half the design's size, with bands left and right.
+  const WindowScale half(400, 240);
+  EXPECT_EQ(half.factor(), 0.5f);
+  EXPECT_EQ(half.left(), 120);
+  EXPECT_EQ(half.top(), 0);
+  EXPECT_EQ(half.width(), 160);
+  EXPECT_EQ(half.height(), 240);
+  // Each pixel covers two design units, and maps to one of those two.
+  for (int i : {0, 1, 79, 80, 158, 159}) {
+    EXPECT_EQ(half.designX(120 + i) / 2, i);
+    EXPECT_EQ(half.designY(i) / 2, i);
+  }
+  EXPECT_EQ(half.designY(239) / 2, 239);
+  EXPECT_LT(half.designX(119), 0);
+  EXPECT_GT(half.designX(280), 319);
+}
+
 TEST(WindowScale, OpensAtTheLargestWholeMultipleThatFits85PercentOfTheScreen) {
   EXPECT_EQ(WindowScale::initialMultiple(640, 512), 1);    // less than 1x fits: 1x still
   EXPECT_EQ(WindowScale::initialMultiple(1920, 1080), 1);  // 960 > 918
   EXPECT_EQ(WindowScale::initialMultiple(1920, 1200), 2);  // 960 <= 1020
   EXPECT_EQ(WindowScale::initialMultiple(2560, 1440), 2);
   EXPECT_EQ(WindowScale::initialMultiple(3840, 2160), 3);  // 4K: 1440 <= 1836 < 1920
-  EXPECT_EQ(WindowScale::initialMultiple(1080, 1920), 3);  // portrait: its width binds
+  EXPECT_EQ(WindowScale::initialMultiple(1920, 1129), 1);  // 960 > 959.65
+  EXPECT_EQ(WindowScale::initialMultiple(1920, 1130), 2);  // 960 <= 960.5
+  EXPECT_EQ(WindowScale::initialMultiple(1080, 1920), 3);  // portrait: both sides allow 3
+  EXPECT_EQ(WindowScale::initialMultiple(1080, 2400), 3);  // its height allows 4: width binds
+  EXPECT_EQ(WindowScale::initialMultiple(640, 1200), 2);   // exactly as wide as 2x
+  EXPECT_EQ(WindowScale::initialMultiple(639, 1200), 1);   // a pixel too narrow for 2x
+  EXPECT_EQ(WindowScale::initialMultiple(300, 1200), 1);   // narrower than 1x: 1x still
 }
 
 }  // namespace
